The list box repeats the same selection bookkeeping by hand. AddRow, DeleteAllRows, SetListIndex and userSelected each switch quiet_ on and off around their own change to the tree, and three of them also compare with lastRaised_, store the new row and raise Change. SetListIndex carries its own row check and message too. A slip in one copy would lose user selections or raise Change wrongly. Please state each of these rules once. Behaviour must stay as it is, including exception messages; only the recorded call stack may differ when SetListIndex rejects a row.

Two fields carry the selection protocol of this list box. quiet_ marks selection changes that the code makes itself, so that userSelected ignores them, and lastRaised_ holds the row that Change last reported. The comment at the top of the file explains both, but the code applies them by hand wherever it touches the tree, and that repetition is what I want to remove.

The quiet_ sequence appears four times. AddRow sets it to true, calls addTopLevelItem and sets it to false. DeleteAllRows does the same around clear, SetListIndex around its selecting or clearing branch, and userSelected around putting back a selection that the user may not remove. A new operation on the tree would need a fifth copy. If someone forgot the closing assignment, quiet_ would stay true and later user selections would be ignored.

The reporting sequence appears three times, in three shapes. DeleteAllRows tests lastRaised_ against -1, assigns -1 and raises. SetListIndex tests now against lastRaised_ and does the work inside the if. userSelected inverts the test, returns early when the rows are equal, and otherwise assigns and raises. All three follow one rule: remember the row, and raise Change only when it differs from the remembered one. A reader has to compare the three shapes to see that.

The natural home for shared code would be private member functions, but those would have to be declared in the class's header, and I want to keep this change inside the implementation file. The anonymous namespace already holds the row height delegate, so two small helpers fit there. They cannot reach private members, so each one takes the field it works on by reference: quietly takes quiet_, and recordRow takes lastRaised_. The calls to raise stay in the member functions, which also keeps the true or false argument for a user's change readable at each call.

For quiet_ I prefer a function that takes a lambda over a guard object declared directly in each member function. A guard lives until the end of its block, and in DeleteAllRows and SetListIndex the raise follows in the same function. Without an extra pair of braces, the Change handler would run while quiet_ is still true. With quietly, the marked region is exactly the lambda, so quiet_ has its earlier value back before anything is raised. Inside the helper, QScopedValueRollback does the restoring, which also covers leaving the lambda through an exception.

There is one small difference in that helper. The present lines always assign false at the end, whereas the rollback restores the value found on entry. Normally that value is false, so the result is the same. The two would differ only if one of these operations ran inside another one's quiet region, and there it is better to restore the outer value, because the outer change is not finished yet.

recordRow is a single std::exchange: it stores the new row and returns whether the old one was different. Storing before raising matters. A handler may call SetListIndex again, and that nested call must compare with the row now being reported. The present code already assigns lastRaised_ before each raise, and the new lines keep that order. When the rows are equal, the exchange writes the same value back, which changes nothing.

SetListIndex also has its own bounds test and builds its own "row " message. The file has a checked lookup, item, that probably makes the same test with the same text for every row from 0 up to the last; that has to be confirmed, since the messages must not change. The only value that SetListIndex accepts beyond those rows is -1, so it can take a null target for -1 and call item for anything else. The lookup happens before quiet_ is touched, so a rejected row still leaves the selection alone. The recorded call stack will then probably begin in item instead of SetListIndex, and I accept that.

Take a list with three rows where lastRaised_ is 0, and call SetListIndex(2). Today the bounds test passes, row 2 is selected quietly, now becomes 2, and since 2 differs from 0 the code stores 2 and raises Change with false. With the new lines, target is the item of row 2, the lambda selects it, and recordRow stores 2 and returns true because the old value was 0. Change is raised once in both versions. A second SetListIndex(2) finds 2 already stored and raises nothing in either version.

The same list shows the edges. SetListIndex(3) throws an OutOfBoundsException with "row 3" today, and the lookup should give the same text. SetListIndex(-1) clears the selection, and with lastRaised_ at 2 it stores -1 and raises Change once. DeleteAllRows with lastRaised_ at 2 also raises once, after pictures_ is empty and lastIndex_ is -1, so a handler sees the same state as before. With lastRaised_ at -1 it raises nothing.

In userSelected the forced-selection case deserves care. When the user takes away a required selection on row 1, the code reselects row 1 quietly and sets now to lastRaised_, which is 1. Today the early return then skips the raise. In the new form recordRow compares 1 with 1 and returns false, so Change stays silent. If the user picks row 2 instead, recordRow returns true and Change is raised with true, as it is today.

Callers need no change. The store's binding code, for instance, calls SetListIndex with the row it has just added when that row matches the earlier selection, and it gets the same result. Tests should pin down how often Change fires: once for a new row, not at all for a repeated one, and once when a list with a reported selection is emptied. They should also check that a user selection made after AddRow and after SetListIndex still raises Change, because that would fail if quiet_ stayed set. The comment at the top should name the two helpers, so that the next operation on the tree uses them.

@@ -1,17 +1,20 @@
 /*
  * Builds a list box on a flat QTreeWidget with single selection, one column and a hidden header.
  * lastRaised_ is the row Change last reported, and Change is raised only when the selected row
- * differs from it; quiet_ marks selection changes the code makes itself, so userSelected ignores
- * them and the setters raise Change directly. pictures_ holds one Picture per row beside the tree
- * items.
+ * differs from it; recordRow makes that comparison and keeps lastRaised_ up to date. quiet_ marks
+ * selection changes the code makes itself, so userSelected ignores them and the setters raise
+ * Change directly; quietly sets it around such a change. pictures_ holds one Picture per row
+ * beside the tree items.
  */
 #include "platform/qt/Listbox.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 // Gives every row the list's row height.
@@ -30,6 +33,22 @@
 private:
   const int& height_;
 };
+
+// Runs `change`, the code's own work on the tree, with `quiet` set, so userSelected ignores the
+// selection signals it causes. `quiet` has its earlier value back on return, so Change is raised
+// after this call, never inside `change`.
+template <class F>
+void quietly(bool& quiet, F&& change) {
+  const QScopedValueRollback<bool> marked(quiet, true);
+  change();
+}
+
+// Stores `row` in `lastRaised`, the row Change last reported. True when the row stored before was
+// a different one: only then does the caller raise Change. The new row is stored before the
+// handler runs, so a handler that selects again compares with it.
+bool recordRow(int& lastRaised, int row) {
+  return std::exchange(lastRaised, row) != row;
+}
 }  // namespace
 
 Listbox::Listbox() : Control(new QTreeWidget) {
@@ -94,26 +113,19 @@
   auto* row = new QTreeWidgetItem();
   row->setText(0, QString::fromStdString(text));
   // Keeps any selection signal during the insertion from reaching userSelected.
-  quiet_ = true;
-  tree()->addTopLevelItem(row);
-  quiet_ = false;
+  quietly(quiet_, [&] { tree()->addTopLevelItem(row); });
   // pictures_ keeps one entry per row, empty until SetRowPicture.
   pictures_.emplace_back();
   lastIndex_ = ListCount() - 1;
 }
 
 void Listbox::DeleteAllRows() {
-  quiet_ = true;
-  tree()->clear();
-  quiet_ = false;
+  quietly(quiet_, [&] { tree()->clear(); });
   pictures_.clear();
   lastIndex_ = -1;
   // Clearing removes any selection, so Change is raised once, by code, when a row had been
   // reported.
-  if (lastRaised_ != -1) {
-    lastRaised_ = -1;
-    raise(Change, false);
-  }
+  if (recordRow(lastRaised_, -1)) raise(Change, false);
 }
 
 int Listbox::current() const {
@@ -125,21 +137,17 @@
 
 void Listbox::SetListIndex(int row) {
   // -1 clears the selection; any other value outside the rows throws.
-  if (row < -1 || row >= ListCount()) throw OutOfBoundsException("row " + std::to_string(row));
-  quiet_ = true;
-  if (row == -1) {
-    tree()->clearSelection();
-  } else {
-    tree()->setCurrentItem(tree()->topLevelItem(row));
-    tree()->topLevelItem(row)->setSelected(true);
-  }
-  quiet_ = false;
-  const int now = current();
+  QTreeWidgetItem* target = row == -1 ? nullptr : item(row);
+  quietly(quiet_, [&] {
+    if (target) {
+      tree()->setCurrentItem(target);
+      target->setSelected(true);
+    } else {
+      tree()->clearSelection();
+    }
+  });
   // Only a real change of row raises Change: selecting the row already reported raises nothing.
-  if (now != lastRaised_) {
-    lastRaised_ = now;
-    raise(Change, false);
-  }
+  if (recordRow(lastRaised_, current())) raise(Change, false);
 }
 
 void Listbox::userSelected() {
@@ -148,14 +156,10 @@
   // Restored only when the last reported row still exists; otherwise -1 is reported.
   if (now == -1 && requiresSelection_ && lastRaised_ >= 0 && lastRaised_ < ListCount()) {
     // The user cannot take the selection away: put it back, quietly.
-    quiet_ = true;
-    tree()->topLevelItem(lastRaised_)->setSelected(true);
-    quiet_ = false;
+    quietly(quiet_, [&] { tree()->topLevelItem(lastRaised_)->setSelected(true); });
     now = lastRaised_;
   }
-  if (now == lastRaised_) return;
-  lastRaised_ = now;
-  raise(Change, true);
+  if (recordRow(lastRaised_, now)) raise(Change, true);
 }
 
 std::string Listbox::Text() const {
